The mini-dump code states the same facts twice. GetMiniDumpPath and WriteMiniDump each put the folder and the file name together on their own, although the path one reports has to be the path the other writes to. WriteMiniDump also carries the byte-by-byte widening of the name, which is a detail of the path rather than of dumping. The lowercase hex formatting of the thread id and of the exception code is repeated as well. Please have each of these stated once, with file names, reported paths and debugger messages exactly as they are now.

_dump_PathParts does only half of a job. It returns the folder as wide text, hands the file name back through a reference parameter as narrow text, and leaves the joining to whoever calls it. GetMiniDumpPath joins them with jxtext::N(folder) + fileName. WriteMiniDump does the same join under other variable names, and then appends the name to the wide folder one byte at a time to get the path it opens.

The weakness is that the agreement between these two functions is a promise, since the comment above GetMiniDumpPath says it gives the path WriteMiniDump uses, but nothing in the structure enforces it. If someone changes the join in one function, the other keeps compiling and quietly reports a different place. In WriteMiniDump, widePath also changes meaning halfway: it starts as the folder and becomes the full path after the loop, so a use of it placed too early would be wrong without looking wrong.

I want one helper that returns the finished path in both forms, narrow and wide. A small struct with two named members suits this better than a second reference parameter, because the call then reads as a plain value and neither form is ever exposed half built. GetMiniDumpPath takes the narrow member, while WriteMiniDump uses the wide one for the folder limit and for CreateFileAnew and the narrow one for its message.

An alternative is to have WriteMiniDump call GetMiniDumpPath and convert the result back to wide text. I reject that because the folder is wide text to begin with, and a trip through narrow text could probably lose characters that the narrow encoding lacks. The existing way keeps the folder wide and widens only the file name, which holds nothing but ASCII and the byte 0xA7 after the replacement loop. That reasoning moves into the helper together with the loop, so the comment stands beside the replacement that makes it true.

The second repetition is the hex formatting: a 16-byte buffer, snprintf with "%x" and a cast to unsigned, once for the thread id and once for the exception code. A helper that returns a std::string covers both uses. A DWORD needs at most eight hex digits, so the buffer size remains ample. Returning a string adds no new kind of work to the crash path, because WriteMiniDump already builds strings there. I keep the separate OutputDebugStringA calls for the code and the line break, so that anything capturing the debugger output receives the same pieces in the same order.

Take the name "a/b" on thread 0x1a2c with the folder C:\Logs\. Today the name becomes "a/b_1a2c_mini.dmp", then "a_b_1a2c_mini.dmp", and both functions separately arrive at C:\Logs\a_b_1a2c_mini.dmp. With the helper the same steps run once per call and both members hold that text. For a name that contains the byte 0xA7, the narrow member keeps the byte and the wide member gets U+00A7, as the loop in WriteMiniDump produces now. An exception code of 0xC0000005 still prints as "c0000005".

A null name still gives the "thread_" prefix, and the id is still that of the calling thread. The order of the narrow join and the widening loop matters: the narrow text has to be made while the wide member holds only the folder, otherwise the file name would appear twice in it. The one extra cost is that GetMiniDumpPath now builds a wide path it does not need, which is a few characters on a call that already looks up the folder.

No signature in CThread.h changes, so CThread.cpp goes on calling WriteMiniDump as before. The thread tests compare GetMiniDumpPath with literal paths for a null name, for replaced characters and for the section sign, and those expectations should hold unchanged. The most useful property for a test to pin down is that, with bit 0 of the QA flags set, a dump file really exists at the path GetMiniDumpPath returns on the same thread, including for a name with the section sign.

@@ -105,21 +105,37 @@
 
 namespace {
 
-// The dump file's folder and its name (narrow text in which the only byte above 0x7F is 0xA7).
-std::u16string _dump_PathParts(const char* name, std::string& fileName) {
+// The value in lowercase hex without a prefix: 0x1234 gives "1234".
+std::string _dump_Hex(DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The full path of one dump file: narrow for reports, wide for the file calls.
+struct CDumpPath {
+    std::string narrow;
+    std::u16string wide;
+};
+
+CDumpPath _dump_Path(const char* name) {
     // A null name gives the prefix "thread_" instead of the name plus "_". The id is the calling
     // thread's in lowercase hex, so the file is named for whichever thread makes the call.
-    fileName = name ? std::string(name) + "_" : std::string("thread_");
-    char id[16];
-    std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(GetCurrentThreadId()));
-    fileName += id;
-    fileName += "_mini.dmp";
+    std::string fileName = name ? std::string(name) + "_" : std::string("thread_");
+    fileName += _dump_Hex(GetCurrentThreadId()) + "_mini.dmp";
     // Example: name "a/b" on thread 0x1a2c gives "a/b_1a2c_mini.dmp", then "a_b_1a2c_mini.dmp"
     // once '/' is replaced.
     for (char& character : fileName)
         if (!_dump_KeepsCharacter(static_cast<unsigned char>(character)))
             character = '_';
-    return _dump_Folder();
+    CDumpPath path;
+    path.wide = _dump_Folder();
+    path.narrow = jxtext::N(path.wide) + fileName;
+    // The name is widened byte by byte rather than converted. This is exact because it holds only
+    // ASCII and 0xA7.
+    for (unsigned char character : fileName)
+        path.wide += static_cast<char16_t>(character); // the section sign of code page 1252 is U+00A7
+    return path;
 }
 
 } // namespace
@@ -127,29 +143,21 @@
 // Gives the path WriteMiniDump uses on this same thread for the same name, whether or not a dump
 // was written.
 std::string GetMiniDumpPath(const char* name) {
-    std::string fileName;
-    const std::u16string folder = _dump_PathParts(name, fileName);
-    return jxtext::N(folder) + fileName;
+    return _dump_Path(name).narrow;
 }
 
 void WriteMiniDump(DWORD exceptionCode, PEXCEPTION_POINTERS pointers, const char* name) {
     std::string written;
     // Bit 0 of the QA flags turns dumping on. Without it, only the debugger message below is sent.
     if (CThread::QaFlags() & 1) {
-        std::string fileName;
-        std::u16string widePath = _dump_PathParts(name, fileName);
-        const std::string path = jxtext::N(widePath) + fileName;
-        // The wide path is rebuilt byte by byte rather than converted. This is exact because the
-        // name holds only ASCII and 0xA7.
-        for (unsigned char character : fileName)
-            widePath += static_cast<char16_t>(character); // the section sign of code page 1252 is U+00A7
+        const CDumpPath path = _dump_Path(name);
         // Only files with the dump's extension in the dump folder count toward the limit, and this
         // new file is not yet among them.
-        if (_dump_FolderBytes(widePath) >= kDumpFolderLimit) {
+        if (_dump_FolderBytes(path.wide) >= kDumpFolderLimit) {
             OutputDebugStringA("Dump file *not* created - too many dump files existing!\n");
         } else {
             // Made anew: never opened through a link or an earlier dump of that name.
-            HANDLE file = CreateFileAnew(widePath, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
+            HANDLE file = CreateFileAnew(path.wide, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
             if (file != INVALID_HANDLE_VALUE) {
                 // Records only this thread's exception; FALSE says the pointers lie in this
                 // process's own memory.
@@ -159,7 +167,7 @@
                         GetCurrentProcess(), GetCurrentProcessId(), file,
                         static_cast<MINIDUMP_TYPE>(MiniDumpWithFullMemory | MiniDumpWithHandleData),
                         &exception, nullptr, nullptr))
-                    written = path;
+                    written = path.narrow;
                 CloseHandle(file);
             }
         }
@@ -174,9 +182,7 @@
         OutputDebugStringA(name);
     }
     OutputDebugStringA("\n");
-    char code[16];
-    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(exceptionCode));
-    OutputDebugStringA(code);
+    OutputDebugStringA(_dump_Hex(exceptionCode).c_str());
     OutputDebugStringA("\n");
     OutputDebugStringA("###################################\n\n");
 }
